Painter::Ellipse draws the two far ends of a stretched ellipse with a blurred rim, while the long sides stay crisp. The painter promises about one pixel of anti-aliasing, so the rim should be equally sharp all the way round. Circular ellipses should look unchanged.

Ellipse measures the point in a frame squashed to a unit circle and multiplies the result by the smaller radius. That is a pixel distance only where the rim crosses the shorter axis. At the ends of the longer axis, one pixel of movement changes the value by just the smaller radius divided by the larger one. The comment's claim that this is close enough for one-pixel edges therefore holds only for nearly round shapes. The scenery passes radii taken separately from the picture's width and height, so unequal radii are normal input.

Take radii 60 by 12 around the origin. One pixel beyond the long end, at (61, 0), the present formula gives 0.2, and one pixel inside, at (59, 0), it gives -0.2. If Fill computes coverage as 0.5 minus the distance, which I infer from the one-pixel edge, those pixels get 0.3 and 0.7 instead of 0 and 1. Dividing the unit-circle value by the length of its own gradient gives 1 and -1 there. On the short side, at (0, 13), both formulas give 1. With equal radii the correction factor is simply the radius, so circles keep their distances apart from float rounding.

I prefer this to an exact ellipse distance, which needs an iterative or quartic solve for accuracy that matters only near the rim. Scaling by the larger radius or an average would only move the error to another part of the rim. The helper stays local to this source file, since only Ellipse needs it.

The new formula needs care in two spots. At the exact centre the gradient term is zero and the division would yield NaN, so that point returns minus the smaller radius. Along the long axis of a very thin ellipse the estimate overshoots: for radii 10 by 0.3 it gives -5 at (5, 0), although no inside point is farther from the rim than 0.3. Capping the depth at the smaller radius gives -0.3 there, against -0.15 today, so very thin ellipses become slightly more solid. A test should pin down the pixels on either side of a long end, a centre that falls exactly on a pixel centre, and a circular case.

@@ -70,6 +70,19 @@
   return glm::length(p - (a + ab * t)) - (ra + (rb - ra) * t);
 }
 
+// Approximate, but accurate near the rim, where the soft edge lies. k is 1 on the rim and slope / k
+// is how fast k grows per pixel, so dividing by it turns k - 1 into pixels in every direction.
+static float EllipseDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
+  const float smaller = std::min(radii.x, radii.y);
+  const glm::vec2 q = (p - centre) / radii;
+  const float k = glm::length(q);
+  const float slope = glm::length(q / radii);
+  // The exact centre would divide zero by zero.
+  if (slope <= 0.0f) return -smaller;
+  // No inside point is farther from the rim than the smaller radius; the cap keeps thin ellipses faint.
+  return std::max((k - 1.0f) * k / slope, -smaller);
+}
+
 Color Ramp(float y, float y0, Color a, float y1, Color b) {
   // Equal heights yield a instead of a division by zero. Since t is not clamped here, a y outside
   // the two heights is left to Color::Lerp.
@@ -86,10 +99,8 @@
 }
 
 void Painter::Ellipse(glm::vec2 centre, glm::vec2 radii, Color color) {
-  // Distance in the squashed frame, scaled back by the smaller radius: close enough for one-pixel edges.
-  const float scale = std::min(radii.x, radii.y);
-  Fill([=](glm::vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * scale; }, centre - radii,
-       centre + radii, [color](glm::vec2) { return color; });
+  Fill([=](glm::vec2 p) { return EllipseDistance(p, centre, radii); }, centre - radii, centre + radii,
+       [color](glm::vec2) { return color; });
 }
 
 void Painter::RoundRect(glm::vec2 min, glm::vec2 max, float radius, Color color) {
